The keyboard tests for climbing and jumping in HeroControls can pass when Rix does not move as they describe. The climb test does not show that Up carries him up the ladder or that his column stays put. The Space test says nothing about height, so a standing jump that never rises would pass. Both should check where he goes, so that broken movement fails.

The climb cases place Rix, send one arrow key, run one tick and then check `heroY`, `heroState` and `heroDY`. For Up at x 69 that means he is still at row 160, his state is `Climbing` and his step is -1. That describes an intention to climb, not a climb: if the climbing state ignored `heroDY`, these expectations would still hold. `heroX` is also unchecked, although it is part of the case, so a key that shifted him sideways to 70 would go unnoticed.

The Space test has the same weakness in a sharper form. After take-off it runs four ticks and compares only `heroX` with `x0`, plus 4 when he was walking. In the standing case the expected change is 0, so a hero who enters `Jumping` and then stays frozen on the floor satisfies the test. The fixture's `ticks` also stops early when a tick does not return `Continue`, and the result is discarded here, so even a jump cut short would pass in the standing case.

For the climb I keep the existing expectations, add the column, and run a second tick without another key. The row expected then is `c.heroY + c.dy`, so each case reuses the step it already states. Up at x 69 must go from 160 to 159, while Down at x 69 and Up at x 60 have a step of 0 and must stay at 160. The column and the state must be the same as after the first tick. A separate test for the second tick would repeat the whole setup and the case table, whereas continuing the same run ties the movement directly to the step that was just checked.

For the jump I check the take-off tick by itself, with `heroX` still at `x0` and `heroY` still at 179, and then check both coordinates after each of the four following ticks. Standing, he goes from (150, 179) through (150, 178) to (150, 175); running, he goes from (151, 179) through (152, 178) to (155, 175). A frozen standing jump passes today but fails at the first jump tick, where row 178 is expected. A single height check at the end would catch that too, but it would accept an uneven path that happens to arrive at 175. The last pass of the loop makes the same `x0 + 4` or `x0 + 0` comparison as before, so that check is kept.

I also pin `x0` itself to 150 or 151. Otherwise the running case measures only relative to wherever the walking tick left him, and the 151 named in the comment is never verified. Four ticks are enough, because this test is about how a jump starts; its peak and landing are a separate matter. The messages carry the scan code, the walking flag and the jump tick, so a failure points to the case and the moment. Only expectations and one extra tick change, so the fixture can stay as it is.

@@ -82,9 +82,18 @@
     f.putHero(c.heroX, c.heroY);
     f.arrow(c.scan);
     f.tick();
+    EXPECT_EQ(f.s.heroX, c.heroX) << "scan " << int(c.scan) << " at x " << c.heroX;
     EXPECT_EQ(f.s.heroY, c.heroY) << "scan " << int(c.scan) << " at x " << c.heroX;
     EXPECT_EQ(f.s.heroState, c.state) << "scan " << int(c.scan) << " at x " << c.heroX;
     EXPECT_EQ(f.s.heroDY, c.dy) << "scan " << int(c.scan) << " at x " << c.heroX;
+    // No key is waiting for the second tick: a climb that was started moves him one row up, and
+    // without one he stays where he stood.
+    f.tick();
+    EXPECT_EQ(f.s.heroX, c.heroX) << "second tick, scan " << int(c.scan) << " at x " << c.heroX;
+    EXPECT_EQ(f.s.heroY, c.heroY + c.dy)
+        << "second tick, scan " << int(c.scan) << " at x " << c.heroX;
+    EXPECT_EQ(f.s.heroState, c.state)
+        << "second tick, scan " << int(c.scan) << " at x " << c.heroX;
   }
 }
 
@@ -148,11 +157,19 @@
     // Read after the walking tick, so x0 is 151 when running. The take-off tick adds nothing and
     // the four jump ticks end at 155.
     const int x0 = f.s.heroX;
+    EXPECT_EQ(x0, walking ? 151 : 150) << "walking " << walking;
     f.key(" ");
     f.tick();
-    ASSERT_EQ(f.s.heroState, HeroState::Jumping);
-    f.ticks(4);
-    EXPECT_EQ(f.s.heroX, x0 + (walking ? 4 : 0)) << "walking " << walking;
+    ASSERT_EQ(f.s.heroState, HeroState::Jumping) << "walking " << walking;
+    EXPECT_EQ(f.s.heroX, x0) << "take-off, walking " << walking;
+    EXPECT_EQ(f.s.heroY, 179) << "take-off, walking " << walking;
+    // Each jump tick rises one row; only the running jump also moves sideways.
+    const int dx = walking ? 1 : 0;
+    for (int i = 1; i <= 4; ++i) {
+      f.tick();
+      EXPECT_EQ(f.s.heroX, x0 + i * dx) << "jump tick " << i << ", walking " << walking;
+      EXPECT_EQ(f.s.heroY, 179 - i) << "jump tick " << i << ", walking " << walking;
+    }
   }
 }
 
